The opening shared by create, mkdir, symlink and link carries a flag that exists only for create's trace output. Every step in it has a block that writes a "create" line when the flag is set, so the checks are hard to pick out between the trace calls, and three of the four operations pass a bare false for something that does not concern them. The shared opening should contain only the checks, and create's lines should belong to create. Statuses, outputs, and the text, values and order of the trace lines must stay exactly as they are.

open_add does three things for a change that adds a name. It gets the directory from the handle, runs dir_write_check with a null target, and looks the name up to make sure that it is absent. Those are three calls and four tests. The function is much longer than that, because each way out is wrapped in an `if (trace_create)` block with a format string of its own.

The flag is there for one caller. ns_create passes true, while ns_mkdir, ns_symlink and ns_link pass false. At those three call sites the literal says nothing to a reader, who has to go to the declaration to learn that it switches off another operation's trace output. The shared function therefore knows the name and the wording of one of its callers, which is the wrong way round.

There is a practical cost as well. Anyone who changes a check in open_add has to step around the trace code and keep five formats in step with the control flow. The line that matters most, the test against TBS_ST_ENOENT that decides whether the name is free, sits between two such blocks. A mistake there would let a failed look-up pass for a free name, so I want that test to be easy to see.

What ns_create needs from the opening is more than a status. The five lines differ by the step that ended the opening, and the status alone does not identify the step. A status that comes from the handle could probably also come from the look-up, and then nothing in the number would tell the two apart. So the opening has to report where it ended, next to the status.

I let open_add return a small record, add_opening, with the status in st and an add_end value in end. The enumerators follow the five ways out: no_dir, refused, name_exists, lookup_error and name_free. Each return statement in open_add then names its own outcome, and that is also better documentation than the format strings were. The trace_create parameter goes away.

The other obvious shape is an output pointer for the step in place of the flag. Then ns_mkdir, ns_symlink and ns_link would each have to declare a variable that they ignore, or pass a null pointer that open_add would have to test. That swaps one meaningless argument for another. With a returned record, those three callers take `.st` from the result and are done, and the ending is there for whoever wants it.

I also consider giving all four operations these trace lines, with the operation's name as a parameter. That would remove the flag too, but mkdir, symlink and link would start to write lines that they do not write today. The formats are not uniform either: the first two have a space before "returning" and the look-up ones do not. Building them from pieces would alter text that somebody may search for, so I keep the five literals as they stand.

The lines move to trace_create_opening, which switches on the ending and calls trace_change with the matching format. ns_create calls it directly after open_add. The switch has no default case, so a compiler with the usual enum warning turned on can point at it if someone adds an ending later and forgets its line. The function sits right behind open_add, where the endings and their lines can be compared.

One value needs care. On the successful path the present code writes its line before it returns 0, so the line shows the look-up's status, which at that point is TBS_ST_ENOENT. If I simply traced the returned status, that line would show 0 instead. trace_create_opening therefore passes TBS_ST_ENOENT explicitly for name_free, with a comment that says why. No information is lost by this, because name_free is reached with no other look-up status.

Take a create of "new.c" in a writable directory that lacks the name. Today lookup_name gives a null object with TBS_ST_ENOENT, the "create (lookup_name)returning" line shows TBS_ST_ENOENT, and open_add returns 0. Afterwards open_add returns 0 with name_free, and ns_create writes the same line with the same value. In both cases st is 0 afterwards, so acl_check_attr is the next step.

Now take a name that is already there. Today the object found is freed, st becomes TBS_ST_EEXIST, the "create (lookup_name EEXIST)returning" line shows it, and the function returns it. Afterwards the object is freed in the same place, the result is TBS_ST_EEXIST with name_exists, and ns_create writes that same line. For ns_mkdir the same input gives TBS_ST_EEXIST without a create line, both before and after.

The order of the output holds too. In the present code each create line is the last thing open_add does before it returns, and no run writes more than one of them. Writing it as the first thing after the return leaves nothing in between that could print. Whatever dir_write_check traces itself comes out earlier, as now. The directory still goes into the caller's Held, so its reference lives as long as it did.

The operations' signatures stay as they are, and the driver's request handlers that call them are not affected. The comment above open_add describes the flag and has to be rewritten. The overview comment near the top of the file mentions open_add as the shared part, so I add there that it reports where it ended and writes no trace line itself. Without that, the next reader might put the tracing back where it was.

A test should pin the statuses first: TBS_ST_EEXIST for a taken name from all four operations, and success for a free name. With tracing on, and if the test setup can capture the output, it should also check that create writes one opening line per call, that a free name shows TBS_ST_ENOENT in it and not 0, and that mkdir, symlink and link write no line that starts with "create". The free-name value is the easiest one to break later.

@@ -21,7 +21,8 @@
 
 // Carries out changes in one broad sequence: resolve the handles, look the names up, run the
 // checks, then write the view database and read the attributes back. The operations that add a
-// name share open_add, and those that make an object go on to make_object; ns_remove and ns_rmdir
+// name share open_add, which reports where it ended and writes no trace line itself, and those that
+// make an object go on to make_object; ns_remove and ns_rmdir
 // are one routine with a switch. The name state a look-up reports is handed to the create, link or
 // unlink that follows, so both must stay under one hold of ns_lock. References live in Held
 // objects declared after the lock guard, so they are dropped before the lock is released.
@@ -112,56 +113,79 @@
     }
 }
 
+// Where the opening of an adding change ended.
+enum class add_end {
+    no_dir,        // the handle gave no directory that may be changed
+    refused,       // dir_write_check failed
+    name_exists,   // the name is taken
+    lookup_error,  // the look-up failed, so the name may or may not exist
+    name_free,     // every step passed: the change goes on
+};
+
+// What open_add reports: the status for the operation (0 for name_free) and
+// the step it comes from, which the status alone does not tell.
+struct add_opening {
+    tbs_status_t st;
+    add_end end;
+};
+
 // The opening of every change that adds a name: the directory (held in
 // *dir), the write check, and the name's absence; *state is the state the
-// look-up reported for the missing name. With trace_create the steps write
-// create's lines.
-tbs_status_t open_add(view_fhandle_t* dir_fh, const char* name, Held* dir, view_vstat_t* dir_vstat,
-                      const tbs_timeval_t* req_time, int* unchanged, uint32_t* state, bool trace_create) {
+// look-up reported for the missing name. An operation that traces its steps
+// does so from the result.
+add_opening open_add(view_fhandle_t* dir_fh, const char* name, Held* dir, view_vstat_t* dir_vstat,
+                     const tbs_timeval_t* req_time, int* unchanged, uint32_t* state) {
     tbs_status_t st = 0;
     // The directory goes into the caller's Held, because the caller still needs it for the write
     // after this function returns.
     dir->reset(change_dir(dir_fh, &st));
     if (dir->get() == nullptr) {
-        if (trace_create) {
-            trace_change("create (locate_validate_fhandle) returning %d on name %s ver_dbid %d elem_dbid %d\n", st,
-                         name, dir_fh);
-        }
-        return st;
+        return {st, add_end::no_dir};
     }
     // The null target marks this as an addition, so the owner exception of dir_write_check cannot
     // apply.
     if ((st = dir_write_check(dir->get(), dir_vstat, nullptr, req_time, unchanged)) != 0) {
-        if (trace_create) {
-            trace_change("create (dir_write_check) returning %d on name %s ver_dbid %d elem_dbid %d\n", st, name,
-                         dir_fh);
-        }
-        return st;
+        return {st, add_end::refused};
     }
     int flag = 0;
     obj_entry* existing = lookup_name(dir->get(), name, state, &flag, &st);
     if (existing != nullptr) {
         obj_free(existing);
-        st = TBS_ST_EEXIST;
-        if (trace_create) {
-            trace_change("create (lookup_name EEXIST)returning %d on name %s ver_dbid %d elem_dbid %d\n", st, name,
-                         dir_fh);
-        }
-        return st;
+        return {TBS_ST_EEXIST, add_end::name_exists};
     }
     // TBS_ST_ENOENT is the one outcome that lets the change go on, and it becomes 0 at the end.
     // Another status means the look-up itself failed and must not be taken for a free name.
     if (st != TBS_ST_ENOENT) {
-        if (trace_create) {
-            trace_change("create (lookup_name !ENOENT)returning %d on name %s ver_dbid %d elem_dbid %d\n", st, name,
-                         dir_fh);
-        }
-        return st;
-    }
-    if (trace_create) {
-        trace_change("create (lookup_name)returning %d on name %s ver_dbid %d elem_dbid %d\n", st, name, dir_fh);
-    }
-    return 0;
+        return {st, add_end::lookup_error};
+    }
+    return {0, add_end::name_free};
+}
+
+// Writes create's trace line for the way its opening ended.
+void trace_create_opening(const add_opening& opened, const char* name, const view_fhandle_t* dir_fh) {
+    switch (opened.end) {
+    case add_end::no_dir:
+        trace_change("create (locate_validate_fhandle) returning %d on name %s ver_dbid %d elem_dbid %d\n", opened.st,
+                     name, dir_fh);
+        break;
+    case add_end::refused:
+        trace_change("create (dir_write_check) returning %d on name %s ver_dbid %d elem_dbid %d\n", opened.st, name,
+                     dir_fh);
+        break;
+    case add_end::name_exists:
+        trace_change("create (lookup_name EEXIST)returning %d on name %s ver_dbid %d elem_dbid %d\n", opened.st, name,
+                     dir_fh);
+        break;
+    case add_end::lookup_error:
+        trace_change("create (lookup_name !ENOENT)returning %d on name %s ver_dbid %d elem_dbid %d\n", opened.st, name,
+                     dir_fh);
+        break;
+    case add_end::name_free:
+        // The line shows the look-up's own status, which open_add has turned into 0.
+        trace_change("create (lookup_name)returning %d on name %s ver_dbid %d elem_dbid %d\n", TBS_ST_ENOENT, name,
+                     dir_fh);
+        break;
+    }
 }
 
 // Makes the new object of an adding change and fills the handle and both
@@ -303,7 +327,9 @@
     }
     Held dir;
     uint32_t state = 0;
-    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state, true);
+    const add_opening opened = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state);
+    trace_create_opening(opened, name, dir_fh);
+    tbs_status_t st = opened.st;
     if (st == 0) {
         st = acl_check_attr(nullptr, sattr);
         trace_change("create (acl_check_attr)returning %d on name %s ver_dbid %d elem_dbid %d\n", st, name, dir_fh);
@@ -347,7 +373,7 @@
     ns_lock_guard hold;
     Held dir;
     uint32_t state = 0;
-    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state, false);
+    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state).st;
     if (st == 0) {
         st = acl_check_attr(nullptr, sattr);
     }
@@ -368,7 +394,7 @@
     ns_lock_guard hold;
     Held dir;
     uint32_t state = 0;
-    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state, false);
+    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state).st;
     if (st == 0) {
         st = acl_check_attr(nullptr, sattr);
     }
@@ -397,7 +423,7 @@
     ns_lock_guard hold;
     Held dir;
     uint32_t state = 0;
-    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state, false);
+    tbs_status_t st = open_add(dir_fh, name, &dir, dir_vstat, req_time, unchanged, &state).st;
     if (st != 0) {
         return st;
     }
